The plates that the single-precision factor tests build always get a thickness of 1.0, so an error in how the solver applies thickness can go unnoticed. Add closed-form checks of stresses and displacements for a pulled plate whose thickness is not 1, and for one whose thickness changes halfway along. This matters because a real structure's stresses depend directly on its thickness.

`Plate` writes the literal 1.0 into the thickness field of the one subdomain it creates. A caller can choose the size, the mesh, `E` and `G`, but not the thickness. A value of 1 is the worst choice for a check, because multiplying or dividing by it changes nothing. For example, a plate 10 high pulled by 100 has sx = 100 / (10 * 1.0) = 10. It would still give 10 if the thickness were left out of the stiffness, or if the solver returned force per unit length instead of stress.

I give `Plate` a last parameter, `thickness`, defaulting to 1.0, so calls that do not pass it build the same input as before. With 2.5 the same pull must give sx = 4, an elongation of 4 * 40 / kE over a length of 40, and a contraction of kNu * 4 * 10 / kE over the height. A stiffness without the thickness would give 10 instead of 4, so the check tells the two apart. The reaction must still sum to -100, since thickness changes the stress and not the force carried.

Uniform thickness alone is a weak test of the factor itself. `SingleFactor` factorises K scaled to a unit diagonal, so a common multiplier of K cancels there and comes back only through the scaling. For that reason the second case uses a plate of thickness 2.5 whose right half is covered by another subdomain of thickness 0.5. The last matching subdomain wins for a cell, so the step lies at x = 20, which is a gridline between the fourth and fifth columns of cells. The scaled matrix then really differs from that of a uniform plate.

For the stepped plate I take G = E/2, which makes Poisson's ratio 0. With a ratio of 0.3 the two halves would contract by different amounts, and the stress near the step would have no simple closed form. With 0, each half is a plain bar carrying the same force of 100: sx is 4 on the left and 20 on the right. The middle moves by 4 * 20 / kE and the end by (4 * 20 + 20 * 20) / kE. I considered comparing the single factor with the double one instead, but both probably share the assembly and the stress recovery, so a thickness error there would cancel out. Closed-form values do not have that blind spot.

Both cases assert `singleFactor`, so a quiet fallback to the double factor cannot satisfy them. That is reasonable here because a thickness ratio of 5 is far from what single precision cannot resolve. The stress tolerance is 1e-9 and the displacement tolerance 1e-12, which is about a billionth of the displacements being checked. The meshes are 8 x 2 cells, so the extra solves should cost very little.

@@ -25,15 +25,15 @@
 constexpr double kNu = 0.3;
 constexpr double kG = kE / (2.0 * (1.0 + kNu));
 
-// A rectangle 0..length x 0..height of nx x ny equal cells, one subdomain.
-SolverInput Plate(double length, double height, int nx, int ny, double E = kE, double G = kG)
+// A rectangle 0..length x 0..height of nx x ny equal cells, one subdomain of one thickness.
+SolverInput Plate(double length, double height, int nx, int ny, double E = kE, double G = kG, double thickness = 1.0)
 {
     SolverInput in;
     for (int k = 0; k <= nx; ++k)
         in.vertical.push_back(length * k / nx);
     for (int k = 0; k <= ny; ++k)
         in.horizontal.push_back(height * k / ny);
-    in.domains.push_back({0, length, height, 0, 1.0, E, G});
+    in.domains.push_back({0, length, height, 0, thickness, E, G});
     return in;
 }
 
@@ -249,6 +249,37 @@
         EXPECT_NEAR(e.sx, 1.0, 1e-6);
     EXPECT_NEAR(s.displacement[2 * std::size_t(s.mesh.Node(2, 1))], 10.0 / kE, 1e-9 * 10.0 / kE);
     EXPECT_NEAR(s.displacement[2 * std::size_t(s.mesh.Node(4, 1))], 10.0 / kE * (1 + 1e-6), 1e-9 * 10.0 / kE);
+}
+
+TEST(SingleFactor, ThicknessOtherThanOneGivesClosedFormAnswers)
+{
+    // 40 x 10, 2.5 thick, pulled by 100: sx = 100 / (10 * 2.5) = 4, the reaction still 100.
+    SolverInput in = Plate(40, 10, 8, 2, kE, kG, 2.5);
+    in.lines.push_back({0, 0, 0, 10, 1});
+    in.lines.push_back({0, 0, 0, 0, 2});
+    RightEdgeLoad(in, 40, 10, 2, 1, 100.0);
+    Solution s = SolvePlaneStress(in, FactorPrecision::Single);
+    ASSERT_TRUE(s.singleFactor);
+    for (const ElementStress& e : s.elements)
+        EXPECT_NEAR(e.sx, 4.0, 1e-9);
+    const std::size_t tip = 2 * std::size_t(s.mesh.Node(8, 2));
+    EXPECT_NEAR(s.displacement[tip], 4.0 * 40 / kE, 1e-12);
+    EXPECT_NEAR(s.displacement[tip + 1], -kNu * 4.0 * 10 / kE, 1e-12);
+    EXPECT_NEAR(s.sumRx, -100.0, 1e-7);
+
+    // The right half only 0.5 thick; Poisson's ratio 0 (G = E/2), so each half is a plain bar
+    // under the same force: sx = 4 on the left, 20 on the right.
+    in = Plate(40, 10, 8, 2, kE, kE / 2, 2.5);
+    in.domains.push_back({20, 40, 10, 0, 0.5, kE, kE / 2});
+    in.lines.push_back({0, 0, 0, 10, 1});
+    in.lines.push_back({0, 0, 0, 0, 2});
+    RightEdgeLoad(in, 40, 10, 2, 1, 100.0);
+    s = SolvePlaneStress(in, FactorPrecision::Single);
+    ASSERT_TRUE(s.singleFactor);
+    for (const ElementStress& e : s.elements)
+        EXPECT_NEAR(e.sx, e.cellX < 4 ? 4.0 : 20.0, 1e-9) << "column " << e.cellX;
+    EXPECT_NEAR(s.displacement[2 * std::size_t(s.mesh.Node(4, 1))], 4.0 * 20 / kE, 1e-12);
+    EXPECT_NEAR(s.displacement[2 * std::size_t(s.mesh.Node(8, 1))], (4.0 * 20 + 20.0 * 20) / kE, 1e-12);
 }
 
 TEST(SingleFactor, AMechanismIsRefusedAsWithTheDoubleFactor)
